In the collage print editor tests, holding Shift and Ctrl together does not work as on a real keyboard. When hold presses or releases one of them while the other is down, the event says the other is up, so the editor may lose a modifier the test still holds. Key events sent through hold should carry the modifiers already held, starting afresh for each test.

Editor::hold builds a fresh Key_modifiers on each call and sets only the field of the key it was given. For vk 16 it sets m.shift to !down, and for vk 17 it sets m.ctrl to !down. Everything else keeps its default of false, and nothing is remembered between calls. That is correct for a single modifier, but wrong as soon as two overlap. The editor's shift_held and ctrl_held read its key record, and that record is probably refreshed from each key event, so a second modifier reported without the first probably makes the editor forget the first.

Take hold(16, true) followed by hold(17, true). At present the Ctrl press goes out with shift false and ctrl false, although Shift is down. It should go out with shift true and ctrl false, since a modifier's own key carries the state from before it. If hold(17, false) comes next, the release now carries only ctrl true, whereas it should carry both shift and ctrl true. The final hold(16, false) carries shift true alone, which is already right and stays so.

To do this, hold needs a memory of what is down. A fixture member would be the natural home, but it means changing the class declaration for something no test has to touch. I prefer a variable local to this source file, cleared at the start of SetUp so that a test which ends with a key still held leaves nothing to the next one. Reading the state back from the editor's own key record would be circular: the input would then depend on the code under test. I also leave key as it is, because its caller states the modifiers explicitly, and merging the held ones in would change what existing tests send.

The order within hold matters. It copies the remembered state, overrides the key's own field with !down, sends the event, and only then records down. Keeping the override, instead of trusting the memory alone, preserves today's values in the odd cases: a repeated hold(16, true) still sends shift false, and a release without an earlier press still sends shift true. Both the copy and the memory need the same mapping from key code to field, so one small helper returns a pointer to the field, or nullptr for a key that is neither Shift nor Ctrl. Such a key goes out with whatever is held, and is not recorded itself.

With a single modifier the values sent are the same as before, so only tests that overlap keys through hold get different events. A test should press Shift, then Ctrl, and check that the editor sees both. It should then release Ctrl and check that Shift is still held, and repeat the sequence in the opposite order. It is also worth pinning that a test starting after one that never released Shift sends its first Ctrl press without shift.

@@ -9,6 +9,21 @@
 namespace editor_test {
 
 namespace te = brek_platform::test_events;
+
+namespace {
+
+// The modifiers that hold() has down in the running test; SetUp clears them.
+brek_platform::Key_modifiers held_keys;
+
+// The field of `m` for the modifier whose own key is vk; nullptr when vk is
+// neither Shift nor Ctrl.
+bool* modifier_field(brek_platform::Key_modifiers& m, int vk) {
+  if (vk == 16) return &m.shift;
+  if (vk == 17) return &m.ctrl;
+  return nullptr;
+}
+
+}  // namespace
 
 Pixels quadrants(int w, int h, uint32_t tl, uint32_t tr, uint32_t br, uint32_t bl) {
   Pixels p(w, h);
@@ -35,6 +50,8 @@
 Ref<C_Image> pasted(int w, int h, uint32_t colour) { return pasted(w, h, colour, colour, colour, colour); }
 
 void Editor::SetUp() {
+  // A key the test before left held is up again.
+  held_keys = brek_platform::Key_modifiers();
   e = C_Edit_collage_print::create();
   e->build_controls();
   e->set_bounds({40, 40, 600, 600});
@@ -115,15 +132,15 @@
 void Editor::key(int vk, brek_platform::Key_modifiers mods) { te::key(e->native, vk, mods); }
 
 void Editor::hold(int vk, bool down) {
-  // A modifier's own key carries the state from before it: none at the
-  // press, the modifier itself at the release.
-  brek_platform::Key_modifiers m;
-  if (vk == 16) m.shift = !down;
-  if (vk == 17) m.ctrl = !down;
+  // A modifier's own key carries the state from before it: the others that
+  // are held, and the modifier itself only at the release.
+  brek_platform::Key_modifiers m = held_keys;
+  if (bool* own = modifier_field(m, vk)) *own = !down;
   if (down)
     te::key_press(e->native, vk, m);
   else
     te::key_release(e->native, vk, m);
+  if (bool* own = modifier_field(held_keys, vk)) *own = down;
 }
 
 }  // namespace editor_test
